PagedBuffer::Append promises nullptr "with nothing changed" when memory runs out, but that does not hold when the address space is there and the pages are not. The buffer then keeps the mapping or growth it made for the failed run, and a failed copy construction leaks it. Append also gives up when only the pages it wanted ahead of the run are missing. A failed Append should leave sizes and mappings as they were. It should fail only if the run itself cannot be held. The headroom for error reporting should be released on such a failure, and taken again before a mapping grows.

Append states a clear contract: nullptr, with nothing changed, when no memory or address space is left. AppendSlow gets a run in two steps. First it finds address space, either by growing the last extent with GrowInPlace or by mapping a new one with AddExtent. Then it calls Populate to fault the pages in. The second step can fail after the first has succeeded, and that is where the contract breaks.

At present, when Populate returns false, AppendSlow simply returns nullptr. Neither used nor size_ has moved, so the buffer looks untouched through size(). But extents_ may have gained an entry with nothing in it, or the last extent may have a larger reserved than before. ReservedBytes then reports address space that serves no run, and later appends start from a different layout than the one the caller had.

Take a last extent with 64 KiB reserved and 60 KiB used, and an append of 100 KiB that cannot grow in place. AddExtent succeeds, Populate gets ENOMEM, and the caller sees nullptr. Today the empty new extent stays at the back, so a following append of 1 KiB goes there, and the 4 KiB left in the old extent are never used. If the new extent is taken out again, the 64 KiB extent is the last one once more and the 1 KiB run lands in its tail.

Copying makes the leftover worse. The assignment asks Append for one run of the whole size and throws std::bad_alloc on nullptr. When that happens during copy construction, the destructor of the object under construction does not run, so a mapping still recorded in extents_ is never unmapped. The leak is as large as the buffer being copied, at the moment when memory is shortest. I could release inside the assignment, but that would repair one caller of Append and leave the contract broken for the others. Undoing the work in AppendSlow covers both, and a comment at the throw is enough to record the dependency.

The second weakness is in Populate. For a small extent it asks for the run plus a stretch ahead, and for a huge one it rounds up to a whole huge page. All of this goes to the kernel in one MADV_POPULATE_WRITE call, and ENOMEM for any part of the range makes the append fail. The stretch ahead is only there to save page faults, so a shortage in that part is no reason to refuse the run.

Numbers show the difference. Suppose pages are 4096 bytes, a small extent starts at position 0 with 2 MiB reserved, and used and populated are both 1048576. An append of 100 bytes gives end 1048676 and ahead 16385, so to becomes 1069056. That is five pages past populated, while the run needs one. If the kernel can supply only three pages, the present code returns nullptr. With a second request that stops at 1052672, the append succeeds and populated becomes 1052672.

For a huge extent the gap is wider. With populated at 2 MiB, the same 100 bytes ask for the range up to 4 MiB, although one 4 KiB page holds them. After a narrower second request, populated may no longer fall on a huge page boundary. That is harmless, because the next request starts at populated, which is still a whole number of pages, and again rounds its end to kHugePage.

A request that fails partway can also leave the pages it did fault in. They lie past populated, so no byte of them has been handed out, yet they count as held. The list box adds the HeldBytes of its two buffers into its own memory figure, so such leftovers would show there too. MADV_DONTNEED over exactly the requested range gives them back, and since that range begins at populated, no written byte is affected. Pages faulted in there later read as zero, as Append promises.

I put the kernel call into a small helper with three outcomes: done, no memory, and not offered. The last one must stay separate, because Populate reacts to it by clearing populateOffered and letting the writes fault the pages in. The helper reads errno before it calls madvise again, so dropping the pages cannot disturb the decision. Systems without MADV_POPULATE_WRITE get the not-offered answer, which leads to the same result as today.

I considered shrinking the stretch ahead by halves, but I prefer a single retry. Each failed attempt drops its pages, so with a large run every extra step would fault the whole run in again. One retry limits that to a second pass. Near exhaustion, a series of small appends may go through the failed wide request each time it needs a new page, which is acceptable for a buffer about to report that it is full.

For the rollback, AppendSlow remembers the number of extents and the reserved size of the last one before it touches either. If a new extent was added, it is unmapped and popped. If the last one grew, its tail is unmapped and reserved goes back to the old value, but only when munmap succeeds, so that reserved always describes the real mapping. If neither happened, there is only Populate's own work to undo, and the helper has already done that. This needs no new member, so the class declaration stays as it is.

The headroom belongs to the same failure. Its comment says it is given up when a buffer cannot map more, so that an error box has room, but the failed Populate path never releases it. I release it there. That raises the reverse question, because GrowInPlace calls mremap without taking the headroom. After a failure has released those 4 MiB, the next growth could consume them, and the following failure would have nothing to release. GrowInPlace should therefore take it first and decline to grow when it cannot.

That last point has a cost a caller can notice. After a failed append, a later one that has to grow its mapping needs 4 MiB of address space for the headroom again, so it may return nullptr where it would have squeezed in before. I accept this, because the headroom exists to be there when the next failure has to be reported. Appends that fit in what is already reserved do not reach that check.

A test should pin down the Populate failure, which a limit on address space alone does not provoke. A stand-in for madvise that answers ENOMEM beyond a chosen number of pages is probably the most dependable way. It should check that size() and ReservedBytes are unchanged after nullptr, both for a new extent and for a grown one, and that the next small run still succeeds and reads as zero. It should also check that a run succeeds when only the pages ahead are refused, and that a failed copy construction leaves no mapping behind.

@@ -26,6 +26,26 @@
 
 // Whether the system faults pages in on request; cleared when it says it cannot.
 bool populateOffered = true;
+
+// What became of a request for pages.
+enum class Faulted { kDone, kNoMemory, kNotOffered };
+
+// Faults in the pages of the n bytes at from, for writing, all of them or none: where the
+// memory runs out on the way, the pages got so far are given back. No byte of the range
+// may have been written yet.
+Faulted FaultIn(char* from, std::size_t n) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(from, n, MADV_POPULATE_WRITE) == 0) return Faulted::kDone;
+    if (errno == ENOMEM) {
+        ::madvise(from, n, MADV_DONTNEED);
+        return Faulted::kNoMemory;
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(n);
+#endif
+    return Faulted::kNotOffered;
+}
 
 // A fresh readable and writable range of n bytes, aligned to a huge page when asked and
 // the address space allows the margin that takes; nullptr when there is no room.
@@ -46,7 +66,8 @@
 }
 
 // Address space kept back for whatever has to report that a buffer is full (an error box
-// needs memory too): taken before a buffer maps more, given up when it cannot.
+// needs memory too): taken before a buffer maps more, be it a new extent or more of the
+// last one, and given up when the address space or the pages for a run are not to be had.
 constexpr std::size_t kHeadroom = 4u << 20;
 std::mutex headroomLock;
 void* headroom = nullptr;
@@ -76,6 +97,8 @@
     if (other.size_ == 0) return *this;
     // One run of the whole size: the positions stay those of the other buffer.
     char* to = Append(static_cast<std::size_t>(other.size_));
+    // The failed Append left no mapping behind. The copy constructor counts on that: no
+    // destructor runs after it throws.
     if (!to) throw std::bad_alloc();
     for (const Extent& e : other.extents_) std::memcpy(to + e.first, e.base, e.used);
     return *this;
@@ -84,12 +107,27 @@
 char* PagedBuffer::AppendSlow(std::size_t n) {
     static char nothing[1];
     if (n == 0) return extents_.empty() ? nothing : extents_.back().base + extents_.back().used;
+    // What is mapped now, to go back to when there is address space for the run but no
+    // memory for its pages.
+    const std::size_t extentsBefore = extents_.size();
+    const std::size_t reservedBefore = extents_.empty() ? 0 : extents_.back().reserved;
     if (extents_.empty() || (n > extents_.back().reserved - extents_.back().used &&
                              !GrowInPlace(extents_.back(), n - (extents_.back().reserved - extents_.back().used)))) {
         if (!AddExtent(n)) return nullptr;
     }
     Extent& e = extents_.back();
-    if (!Populate(e, e.used + n)) return nullptr;
+    if (!Populate(e, e.used + n)) {
+        if (extents_.size() > extentsBefore) {
+            // An extent made for this run alone.
+            ::munmap(e.base, e.reserved);
+            extents_.pop_back();
+        } else if (e.reserved > reservedBefore) {
+            // The last extent grew for this run: its new tail goes again.
+            if (::munmap(e.base + reservedBefore, e.reserved - reservedBefore) == 0) e.reserved = reservedBefore;
+        }
+        GiveHeadroom();
+        return nullptr;
+    }
     char* p = e.base + e.used;
     e.used += n;
     size_ += n;
@@ -111,13 +149,19 @@
         const std::size_t ahead = std::min<std::size_t>(kMaxAhead, static_cast<std::size_t>((e.first + end) / 64));
         to = std::min(RoundUp(end + ahead, PageSize()), e.reserved);
     }
-#ifdef MADV_POPULATE_WRITE
-    if (::madvise(e.base + e.populated, to - e.populated, MADV_POPULATE_WRITE) == 0) {
+    Faulted got = FaultIn(e.base + e.populated, to - e.populated);
+    // The pages ahead only save traps: where there is no memory for them, the pages of the
+    // run itself will do.
+    const std::size_t least = RoundUp(end, PageSize());
+    if (got == Faulted::kNoMemory && least < to) {
+        to = least;
+        got = FaultIn(e.base + e.populated, to - e.populated);
+    }
+    if (got == Faulted::kNoMemory) return false;
+    if (got == Faulted::kDone) {
         e.populated = to;
         return true;
     }
-    if (errno == ENOMEM) return false;
-#endif
     populateOffered = false;
     e.populated = e.reserved;
     return true;
@@ -132,6 +176,9 @@
         if (e.first + e.reserved + RoundUp(more, unit) > hugeFrom_) return false;
         grow = RoundUp(more, unit);
     }
+    // A run that failed earlier may have given the headroom up: growing must not use up the
+    // room that the next failure needs.
+    if (!TakeHeadroom()) return false;
     void* p = ::mremap(e.base, e.reserved, e.reserved + grow, 0);
     if (p == MAP_FAILED && grow > RoundUp(more, unit)) {
         grow = RoundUp(more, unit);
